The headless frame tests run a single camera with a single effect, so they never check that the effects of several cameras run lowest depth first. A wrong order would change what players see without failing any check here. Please cover that order, including a depth that changes between frames and one of two effects being switched off. Also cover the rest of the documented frame behaviour: the frame is the source itself before the first draw and while no effect runs, removing the reader brings the headless frame back, and effects receive a destination matching their source, also for a frame handed in by a host.

The drawing-step test creates one object with a `Camera` and a `HalfBright`, paints the source `Grey(200)` and expects `Grey(100)` after a step. It then disables the effect and expects `Grey(200)`, and finally installs a frame reader. Only one effect ever takes part, so nothing in this test depends on how cameras are sorted. `ScreenCapture` promises that each drawing step passes the picture through the effects of the cameras, lowest depth first, and I want that promise pinned.

Adding a second camera with the present `HalfBright` would not be enough. The effect only halves each colour channel, and halving twice gives the same result in either order: 200 becomes 100 and then 50, whichever camera goes first. The test needs two effects that do not commute. I give `HalfBright` a public `offset`, 0 by default, which is added after the halving. The existing test never sets it, so its expected 100 still holds.

With offsets 20 and 0 the order shows in one pixel. If the effect with offset 20 runs first, 200 becomes 120 and then 60. If it runs second, 200 becomes 100 and then 70. I considered writing a second effect class that only adds a constant, but it would repeat the pixel loop, and the field does the same job with less code. The sums stay within a byte: half of 255 is 127 in integer division, and 127 plus 20 is 147, so the cast back to `std::uint8_t` loses nothing.

Creation order can hide a mistake. If the camera with the lower depth were also made first, code that ignored `depth` and walked the cameras in the world's order would pass. I therefore create the camera with depth 1 first and the one with depth 0 second, and expect 60. Next I set the first camera's depth to -1 and step again, expecting 70. That shows that the depth is taken into account on each draw. It also shows that the second draw starts from the painted source: running the effects over the earlier result of 60 would give 30 and then 35. Disabling that camera's effect leaves only the one with offset 20, so the frame reads 120.

`OnRenderImage` is documented to receive a destination with the source's size and format, and `HalfBright` relies on this without checking it. I put the three comparisons inside the effect, because that is the only place where the test sees the destination directly. They then apply to every run of it, including those in the existing test. The new test uses a 3 by 2 screen, because a swapped width and height would go unnoticed on the 2 by 2 screen of the existing one.

`ThroughEffects` takes a frame from the caller, so its input need not have the screen's size. I pass it a 1 by 3 texture of `Grey(80)` while the camera with offset 0 still runs first. The expected value is 80 to 40, then 20 plus 20, which is 40; the opposite order would give 30. I also check the width and height of the result and that the texture passed in still reads 80. I make this call after the runtime has stepped, so the test does not depend on whether an effect may run before its start phase.

Two more statements about `Frame` fit into the existing test. It returns the source itself before the first draw and while no effect runs. The existing pixel check after disabling the effect would also pass for a copy, so I compare the pointers from `get()` at both moments. The check before the first draw relies on `ResetWorld` clearing the frame left by an earlier test; the comment on it says it resets the static state of the frame, so this probably holds already.

The existing test ends while its reader is still installed, and the way back is unchecked. Passing null to `SetFrameReader` should restore the headless frame, and since the last step ran with the effect disabled, the pixel at (1, 1) must read `Grey(200)` again. The reader's texture is 1 by 1 and holds 7, so a reader that stayed in place could not produce that value by accident.

I leave some neighbouring cases out. The comments do not state the order of two effects on the same camera, nor what happens to effects on a disabled camera, so an expectation there would rest on a guess about the implementation. A small helper that makes a camera with a given depth and offset keeps the new test short. The rest of the program is unaffected, because `HalfBright` sits in the test's own unnamed namespace.

@@ -41,22 +41,39 @@
         for (int y = 0; y < 4; ++y) EXPECT_EQ(big.GetPixel(x, y), Grey(columns[x])) << x << "," << y;
 }
 
+// Half the brightness plus an offset: two of them with different offsets give another result
+// in the other order.
 class HalfBright : public engine::ImageEffect {
 public:
+    int offset = 0;
+
     void OnRenderImage(const Texture2D& source, Texture2D& destination) override {
+        EXPECT_EQ(destination.Width(), source.Width());
+        EXPECT_EQ(destination.Height(), source.Height());
+        EXPECT_EQ(destination.Format(), source.Format());
+        const auto shade = [this](std::uint8_t v) { return static_cast<std::uint8_t>(v / 2 + offset); };
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < source.Width(); ++x) {
                 Color32 c = source.GetPixel(x, y);
-                destination.SetPixel(x, y, {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
-                                            static_cast<std::uint8_t>(c.b / 2), c.a});
+                destination.SetPixel(x, y, {shade(c.r), shade(c.g), shade(c.b), c.a});
             }
     }
 };
+
+// A camera of that depth on an object of its own, with the effect next to it.
+HalfBright* AddCameraWithEffect(float depth, int offset) {
+    auto* object = engine::SceneObject::Create("Camera");
+    object->AddComponent<engine::Camera>()->depth = depth;
+    auto* effect = object->AddComponent<HalfBright>();
+    effect->offset = offset;
+    return effect;
+}
 
 TEST_F(ImageEffectTest, TheDrawingStepRunsTheCamerasEffectsOverTheHeadlessFrame) {
     engine::Screen::SetResolution(2, 2, false);
     auto source = engine::ScreenCapture::Source();
     source->SetPixels(std::vector<Color32>(4, Grey(200)));
+    EXPECT_EQ(engine::ScreenCapture::Frame().get(), source.get());  // nothing drawn yet
     auto* cameraObject = engine::SceneObject::Create("Camera");
     cameraObject->AddComponent<engine::Camera>();
     auto* effect = cameraObject->AddComponent<HalfBright>();
@@ -67,12 +84,46 @@
     effect->SetEnabled(false);
     Runtime().Step(0.02f);
     EXPECT_EQ(engine::ScreenCapture::Frame()->GetPixel(1, 1), Grey(200));
+    EXPECT_EQ(engine::ScreenCapture::Frame().get(), source.get());  // the source itself, no copy
 
     // A window host hands its own frame over.
     auto drawn = std::make_shared<Texture2D>("drawn", 1, 1);
     drawn->SetPixel(0, 0, Grey(7));
     engine::ScreenCapture::SetFrameReader([drawn] { return drawn; });
     EXPECT_EQ(engine::ScreenCapture::Frame()->GetPixel(0, 0), Grey(7));
+
+    // Without a reader the headless frame is back.
+    engine::ScreenCapture::SetFrameReader(nullptr);
+    EXPECT_EQ(engine::ScreenCapture::Frame()->GetPixel(1, 1), Grey(200));
+}
+
+TEST_F(ImageEffectTest, TheEffectsOfSeveralCamerasRunLowestDepthFirst) {
+    engine::Screen::SetResolution(3, 2, false);
+    auto source = engine::ScreenCapture::Source();
+    source->SetPixels(std::vector<Color32>(6, Grey(200)));
+    // The deeper camera is made first, so the order of creation would give 70.
+    auto* plain = AddCameraWithEffect(1, 0);
+    AddCameraWithEffect(0, 20);
+    Runtime().Step(0.02f);
+    EXPECT_EQ(engine::ScreenCapture::Frame()->GetPixel(2, 1), Grey(60));  // 200 / 2 + 20, then 120 / 2
+
+    // A changed depth counts from the next frame, which starts from the source again.
+    plain->GetComponent<engine::Camera>()->depth = -1;
+    Runtime().Step(0.02f);
+    EXPECT_EQ(engine::ScreenCapture::Frame()->GetPixel(2, 1), Grey(70));  // 200 / 2, then 100 / 2 + 20
+
+    // A frame handed in keeps its own size and is not written.
+    auto drawn = std::make_shared<Texture2D>("drawn", 1, 3);
+    drawn->SetPixels(std::vector<Color32>(3, Grey(80)));
+    auto shown = engine::ScreenCapture::ThroughEffects(drawn);
+    EXPECT_EQ(shown->Width(), 1);
+    EXPECT_EQ(shown->Height(), 3);
+    EXPECT_EQ(shown->GetPixel(0, 2), Grey(40));  // 80 / 2, then 40 / 2 + 20
+    EXPECT_EQ(drawn->GetPixel(0, 2), Grey(80));
+
+    plain->SetEnabled(false);
+    Runtime().Step(0.02f);
+    EXPECT_EQ(engine::ScreenCapture::Frame()->GetPixel(2, 1), Grey(120));  // the other one alone
 }
 
 }  // namespace
